The key ring fixture takes the test key manifest on trust. A mistyped fingerprint, a key id that does not belong to it, or a name used twice loads without complaint. An exported key file that holds a different key from the one keys.txt describes is imported as if it were right. The mistake then surfaces later, in a test about something else. We want such a mismatch to stop the set-up at once, with a message that names the entry or key file concerned and says what is wrong. Correct fixtures must behave as before.

The fixture has two descriptions of each test key: a line in keys.txt and an exported key file. Tests take fingerprints and key ids from the first, while gpg takes the key itself from the second. At present nothing in the import compares the two, and the loader does not compare the fields of one line with each other either.

In LoadManifest, a line that splits into six fields is copied into a TestKey and pushed onto the vector. The values are not examined: the subkey field only has "-" turned into an empty string, the properties are split at commas, and the others go in as they stand. The rest of the program relies on more than that, because TestKey promises a fingerprint of 40 upper-case hex digits and a keyId that is the last 16 of them.

Take a line whose fingerprint is 0123456789ABCDEF0123456789ABCDEF01234567 and whose key id is 89ABCDEF01234568. The id should end in 7, since the last 16 digits of that fingerprint are 89ABCDEF01234567. Today this entry loads, and a test that looks for the key id fails for no apparent reason. With the new check, the load throws "bad line in keys.txt (the key id is not the end of the fingerprint): " followed by the line.

I put these checks in a small function, FaultOf, which returns the reason as text, or an empty string when the entry is sound. LoadManifest turns a reason into the exception. This keeps the loop readable and puts the rules for an entry in one place. The order of the rules matters once: the key id is compared with fingerprint.substr(24), which is only certain to be 16 digits, and not to throw an exception of its own, after the fingerprint is known to have 40.

A repeated name deserves the same treatment. TestKeyNamed looks a key up by its name, so only one of two entries with the same name can ever be found that way. FaultOf therefore receives the entries already read and rejects a name that one of them has, quoting that entry's fingerprint. I do not reject a repeated fingerprint, because two names for one key are unusual but not contradictory. An empty name is rejected as well, since the key file's name is built from it.

The subkey id can only be checked for its form. It is the id of a different key, so it cannot be derived from the primary fingerprint. An empty subkeyId remains valid, because that is how a key without an encryption subkey is represented. Any other value must be 16 upper-case hex digits.

The import is the other half. importKeys builds one gpg call with all the files, and the trust text from the manifest's fingerprints. The only failure it reports for that call is "gpg --import failed: ". gpg, however, has no idea which key I expect in a file, so a readable file with the wrong key is a success as far as it is concerned.

Suppose alice's manifest fingerprint is forty times A and alice.sec.asc holds a key whose fingerprint is forty times B. Today the import succeeds, and the trust line is written for the A fingerprint, which the home does not contain. gpg probably accepts that trust line too, so the ring looks complete. With the new code, importKeys throws before the ownertrust step. The message says that alice.sec.asc did not give the A fingerprint, and that gpg imported the B fingerprint, which keys.txt does not list.

To learn what was imported, I ask gpg for its machine-readable status with --status-fd 1 and read the IMPORT_OK lines, whose fourth field is the fingerprint. The alternative is to call publicFingerprints() afterwards. That needs another gpg process for every ring, and it answers a different question: a key that was already in the home would hide a wrong file in a later importKeys call. The status lines describe this import alone, and they are also written for a key that is already present and unchanged, so importing the same key again still passes.

A secret key file usually produces two IMPORT_OK lines for the same fingerprint, one for the public part and one for the secret part. ImportedFingerprints keeps each fingerprint once, so the message does not repeat itself. I deliberately do not interpret the number in the third field. The check is about which key a file holds, and a key whose primary secret part is only a stub could report that number differently although the file is the intended one.

Because all files go into one call, a status line cannot be matched to a particular file. ImportFault therefore works from both sides. It lists every requested key whose fingerprint is missing, with its file name, and then every imported fingerprint that nobody requested. For the latter it also looks in the manifest for the owner. If alice's file was exported from bob's key and bob was not requested as well, the message ends with "the key of bob", which points straight at the mistake. Extra keys on their own are no fault, since the requested ones did arrive.

The file extension is now needed twice, once for the path and once for the message, so I give it a local variable in importKeys. The message starts with "the imported keys are not those of keys.txt:" and goes on with one indented line per finding. One side effect is that the existing "gpg --import failed: " message probably shows the status lines as well, because they arrive in the captured standard output. That only adds detail to a failure that is reported anyway.

When the import check throws, the wrong key is already in the home. I leave it there, because the home is temporary and a test whose set-up has thrown should not go on using it. The existing wording for a line with the wrong number of fields stays unchanged, and the new reasons appear in parentheses in the same sentence, so all manifest faults look alike.

A test should pin down that the real manifest still loads and that rings with secret keys and with public keys only are still built. It should also import the same key twice, since that exercises the unchanged case. The failing cases are harder to reach, as the manifest and the key files come from a fixed folder. A mismatch can be tried by hand with a copy of that folder in which two key files are swapped. What still has to be checked is that every present line of keys.txt meets the stated form, which the description of TestKey already requires.

@@ -2,7 +2,9 @@
  * Builds the temporary GnuPG home a test runs against. The key manifest is read once into
  * TestKeys(). KeyRing's constructor makes the home inside its TempFolder, points the environment
  * at it through ScopedEnv members, writes the agent and pinentry setup and imports keys with the
- * gpg command line. Passphrase answers reach the scripted pinentry through files in the home.
+ * gpg command line. A manifest entry that contradicts itself, or a key file that does not hold the
+ * key its entry describes, throws during the set-up, so that no test runs with the wrong key.
+ * Passphrase answers reach the scripted pinentry through files in the home.
  * Teardown finds the home's daemons in /proc, has gpgconf kill them, waits, and sends SIGKILL
  * last.
  */
@@ -34,8 +36,36 @@
   return parts;
 }
 
+bool Contains(const std::vector<std::string>& values, const std::string& value) {
+  return std::find(values.begin(), values.end(), value) != values.end();
+}
+
+// True for exactly that many characters out of 0-9 and A-F, the form in which gpg prints key ids
+// and fingerprints.
+bool IsUpperHex(const std::string& text, std::size_t digits) {
+  return text.size() == digits &&
+         text.find_first_not_of("0123456789ABCDEF") == std::string::npos;
+}
+
+// Says what is wrong with an entry of the manifest, or returns "" when nothing is. earlier holds
+// the entries read before it.
+std::string FaultOf(const TestKey& key, const std::vector<TestKey>& earlier) {
+  if (key.name.empty()) return "the name is empty";
+  // TestKeyNamed would only ever find the first of two entries with one name.
+  for (const TestKey& other : earlier)
+    if (other.name == key.name) return "the name already belongs to " + other.fingerprint;
+  if (!IsUpperHex(key.fingerprint, 40)) return "the fingerprint is not 40 upper-case hex digits";
+  // The fingerprint has 40 digits here, so the last 16 of them start at index 24.
+  if (key.keyId != key.fingerprint.substr(24))
+    return "the key id is not the end of the fingerprint";
+  // A subkey's id does not follow from the primary fingerprint; only its form can be checked.
+  if (!key.subkeyId.empty() && !IsUpperHex(key.subkeyId, 16))
+    return "the subkey id is not 16 upper-case hex digits";
+  return "";
+}
+
 // Blank lines and lines starting with '#' are skipped. Any other line must split into exactly six
-// tab-separated fields, or the whole load throws.
+// tab-separated fields and pass FaultOf, or the whole load throws.
 std::vector<TestKey> LoadManifest() {
   std::ifstream in(TestKeyFolder() + "/keys.txt");
   if (!in) throw std::runtime_error("missing " + TestKeyFolder() + "/keys.txt");
@@ -52,6 +82,9 @@
     key.subkeyId = fields[3] == "-" ? "" : fields[3];
     key.properties = Split(fields[4], ',');
     key.userId = fields[5];
+    const std::string fault = FaultOf(key, keys);
+    if (!fault.empty())
+      throw std::runtime_error("bad line in keys.txt (" + fault + "): " + line);
     keys.push_back(std::move(key));
   }
   return keys;
@@ -84,6 +117,45 @@
   return result;
 }
 
+// The fingerprints in the "[GNUPG:] IMPORT_OK REASON FINGERPRINT" lines of gpg's status output.
+// gpg writes such a line for an unchanged key too, and can write two for a secret key (one for its
+// public part); each fingerprint comes back once.
+std::vector<std::string> ImportedFingerprints(const std::string& status) {
+  std::vector<std::string> result;
+  for (const std::string& line : Split(status, '\n')) {
+    std::vector<std::string> fields = Split(line, ' ');
+    if (fields.size() < 4 || fields[0] != "[GNUPG:]" || fields[1] != "IMPORT_OK") continue;
+    if (!Contains(result, fields[3])) result.push_back(fields[3]);
+  }
+  return result;
+}
+
+// Compares what gpg imported with what the manifest says of the named keys. Returns "" when every
+// one of them arrived, else one indented line for each key that is missing and for each key that
+// came without being asked for. All files go into one gpg call, so the status does not tell which
+// file an unexpected key came from.
+std::string ImportFault(const std::vector<std::string>& names, const std::string& extension,
+                        const std::vector<std::string>& imported) {
+  std::string fault;
+  std::vector<std::string> expected;
+  for (const std::string& name : names) {
+    const std::string& fingerprint = TestKeyNamed(name).fingerprint;
+    expected.push_back(fingerprint);
+    if (!Contains(imported, fingerprint))
+      fault += "\n  " + name + extension + " did not give " + fingerprint;
+  }
+  if (fault.empty()) return fault;
+  for (const std::string& fingerprint : imported) {
+    if (Contains(expected, fingerprint)) continue;
+    // A file exported from another test key is the likely mistake, so that key is named.
+    std::string origin = "which keys.txt does not list";
+    for (const TestKey& key : TestKeys())
+      if (key.fingerprint == fingerprint) origin = "the key of " + key.name;
+    fault += "\n  gpg imported " + fingerprint + ", " + origin;
+  }
+  return fault;
+}
+
 // A file that cannot be opened reads as an empty string rather than an error. pinentryLog and
 // ProcessAlive rely on that.
 std::string ReadSmallFile(const std::string& path) {
@@ -187,11 +259,13 @@
 void KeyRing::importKeys(const std::vector<std::string>& names, bool secret, bool ownertrust) {
   // Returns before gpg runs, since "--import" given no file would read keys from standard input.
   if (names.empty()) return;
-  std::vector<std::string> args = {"--quiet", "--import"};
+  const std::string extension = secret ? ".sec.asc" : ".pub.asc";
+  // The status lines go to standard output, where ImportedFingerprints reads them.
+  std::vector<std::string> args = {"--quiet", "--status-fd", "1", "--import"};
   std::string trust;
   for (const std::string& name : names) {
     const TestKey& key = TestKeyNamed(name);
-    args.push_back(TestKeyFolder() + "/" + name + (secret ? ".sec.asc" : ".pub.asc"));
+    args.push_back(TestKeyFolder() + "/" + name + extension);
     // One line per key, "FINGERPRINT:6:", where 6 is GnuPG's ultimate ownertrust. The lines are
     // fed to --import-ownertrust on standard input.
     trust += key.fingerprint + ":6:\n";
@@ -202,6 +276,11 @@
     message << "gpg --import failed: " << imported;
     throw std::runtime_error(message.str());
   }
+  // gpg is content with any key it can read; whether it is the manifest's key is checked here,
+  // before trust is given to a fingerprint the home may not hold.
+  const std::string fault = ImportFault(names, extension, ImportedFingerprints(imported.out));
+  if (!fault.empty())
+    throw std::runtime_error("the imported keys are not those of keys.txt:" + fault);
   if (ownertrust) {
     ProcessResult trusted = gpg({"--quiet", "--import-ownertrust"}, trust);
     if (trusted.exitCode != 0) {
